The message types this conversion knows are spelled out twice: once where the displayed content is built, and again where the plain text is taken. A type added to one list and forgotten in the other gets wrong text with no warning. The rule for a media message's name and caption is likewise repeated for files and audio, and so is the sentence for unsupported events. I want the list of types, the name and caption rule and that sentence each stated in one place, with conversion of the separate message types easy to read. Displayed content and plain text must stay exactly as they are today.

The conversion has two entry points that depend on the msgtype. from_message compares m.msgtype with string literals in a chain of ifs and builds a different content for each, while message_plain_text compares the same msgtype with its own set of literals and returns the body, the media caption or nothing. Both are correct today, but nothing ties them together.

The risk lies in the next message type. Suppose someone teaches from_message about a new media type and does not touch message_plain_text. The message then displays properly, but its plain text is std::nullopt, because the last line of message_plain_text returns that for whatever it does not recognise. No compiler message or failing assertion points at the omission. The message entry code stores this plain text beside the content, so the two results would disagree within one record.

There is smaller repetition of the same sort. The expression m.filename.value_or(m.body) stands in media_of, in the file branch and in the audio branch, and so does shared(media_caption(m.filename, m.body)). That is one rule, a name that falls back to the body and a caption derived from both fields, written three times. The sentence for unsupported events is also assembled twice in build_message_content, from the same Russian prefix and describe_kind.

I start with the types. An enum MsgType gets one value per known msgtype plus Other, and a table kMsgTypes pairs each wire name with its value. msg_type_of walks the table and gives Other when nothing matches. The wire names then appear only in that table, and both entry points work from the enum value.

Both functions switch over MsgType and have no default label. This matters more than the table itself: with the usual switch warning enabled, a compiler can report an enumerator that a switch does not handle. I still have to check that the build turns this warning on. Even without it, a new value is easy to search for, which a string literal in a chain of ifs is not. For the same reason Location and Other are named in message_plain_text although they only break out to the final std::nullopt.

I consider a lighter option, two small predicates such as "is a text type" and "is a media type" shared by both functions. It would remove some literals from message_plain_text, but from_message has to tell all eight types apart anyway, so the names would still be written in two places. A map from msgtype to a builder function is the other obvious idea. It hides the control flow behind function pointers, needs one common signature for builders that return different structs, and does nothing for message_plain_text.

With the switch in place, the long branches are better off as functions of their own. image_of, video_of, file_of and audio_of each take the mx::MessageContent and return the filled struct, so from_message shrinks to one line per type. The video case keeps its peculiarity: source is the picture to show, which is the thumbnail or, failing that, the video's own source, while video holds the file to play. I keep that explanation directly above video_of, because the assignment looks wrong without it.

The name and caption rule moves into name_of and caption_of, which media_of, file_of and audio_of use. message_plain_text keeps calling media_caption directly, since it returns an optional std::string and has no use for a SharedString. In build_message_content both unsupported cases go through unsupported_content, which joins the same prefix to describe_kind(content).

Take an m.file message with filename "plan.pdf", body "Draft" and an info size of 0. At present the file branch sets the name to "plan.pdf", passes both strings to media_caption, which gives "Draft" because the body differs from the file name, and reads a size of 0 through unsigned_value. Under the new code msg_type_of gives MsgType::File, and file_of arrives at the same name, caption and size. The size must keep going through unsigned_value: media_dimension would turn 0 into an absent value, so I carry the comment about that along with the line. message_plain_text gives "Draft" before and after.

Now take a msgtype outside the list, say "m.server_notice" with the body "Hello". Today every comparison in from_message fails, the last line renders the plain body as Text, and message_plain_text returns std::nullopt. Afterwards msg_type_of returns Other, the switch breaks, and the same last line of from_message renders the same body. message_plain_text also breaks out and returns std::nullopt. It may look odd that such a message shows text but has no plain text, but that is existing behaviour and not something to alter under this heading.

Matching stays exact. msg_type_of compares the whole string with operator==, just as the ifs do, so "M.TEXT" or an empty msgtype is Other and takes the fallback path. The names in the table are distinct, so their order cannot change which one matches. The cost is also comparable: a scan of at most eight short strings per message, where the chain in from_message already makes up to eight comparisons. An unordered_map would be heavier than the problem.

The other edge cases concern missing fields. A message without a source still goes through source_or_null in all four media builders, so it yields a JSON null and the message is built anyway. An image still takes m.thumbnail_source as it stands, absent or not. A missing mimetype or duration in an audio message stays absent, because string_value and unsigned_value are called with the same keys as before.

The surroundings need little. The enum, the table and the helpers all belong in the unnamed namespace, so no declaration that other code relies on has to move, and the signatures of build_message_content and message_plain_text stay as they are. The table uses std::pair, so I include <utility>, which std::move wants in any case. The comment at the top of the file should say where the msgtypes are listed, since that is the first thing someone adding a type needs to know.

Existing tests of the content and the plain text should pass untouched, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin both results together for each msgtype in the table: the content alternative and whether plain text is present. I would add a location and an unlisted type, which both give no plain text, a video with and without a thumbnail to hold the source rule, and a file and an audio message without a filename, where the body has to serve as the name.

@@ -1,7 +1,9 @@
 /*
  * Converts the content of a timeline item into the MessageContent that gets displayed.
  * build_message_content picks the case by the variant alternative held, and from_message then
- * splits ordinary messages by msgtype. Text bodies go through render_html_body with the user's own
+ * splits ordinary messages by msgtype. The msgtypes with a case of their own are listed once, in
+ * kMsgTypes, and message_plain_text goes by the same list.
+ * Text bodies go through render_html_body with the user's own
  * id. Fields of the info JSON are read leniently: a missing key or a wrong type makes the value
  * absent and does not fail the message. Content with no case of its own becomes an Unsupported
  * text that names its kind.
@@ -9,6 +11,7 @@
 #include "content/message_content.h"
 
 #include <limits>
+#include <utility>
 
 #include "content/body_render.h"
 #include "content/event_texts.h"
@@ -20,6 +23,24 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::string_view kHtmlFormat = "org.matrix.custom.html";
+
+// The message types told apart here. Other stands for any msgtype that kMsgTypes does not list.
+enum class MsgType { Text, Emote, Notice, Image, Video, File, Audio, Location, Other };
+
+// The switches over MsgType have no default label, so that the compiler can warn when a type added
+// here lacks its case in one of them.
+constexpr std::pair<std::string_view, MsgType> kMsgTypes[] = {
+    {"m.text", MsgType::Text},     {"m.emote", MsgType::Emote},
+    {"m.notice", MsgType::Notice}, {"m.image", MsgType::Image},
+    {"m.video", MsgType::Video},   {"m.file", MsgType::File},
+    {"m.audio", MsgType::Audio},   {"m.location", MsgType::Location},
+};
+
+MsgType msg_type_of(const mx::MessageContent& m) {
+    for (const auto& [name, type] : kMsgTypes)
+        if (m.msgtype == name) return type;
+    return MsgType::Other;
+}
 
 // Null when j is not an object or lacks the key, so callers need no check of their own. The
 // pointer leads into j and is valid as long as j is unchanged.
@@ -54,14 +75,21 @@
 // A missing source becomes a JSON null, so the message is still built.
 MediaSource source_or_null(const std::optional<json>& s) { return s ? *s : json(); }
 
+// Without a file name, the body serves as the name.
+SharedString name_of(const mx::MessageContent& m) { return m.filename.value_or(m.body); }
+
+std::optional<SharedString> caption_of(const mx::MessageContent& m) {
+    return shared(media_caption(m.filename, m.body));
+}
+
 // Fills what image and video share and leaves the sources to the caller, since the two assign them
-// differently. Without a file name, the body serves as the name.
+// differently.
 MediaContent media_of(const mx::MessageContent& m) {
     MediaContent c;
     c.width = media_dimension(m.info, "w");
     c.height = media_dimension(m.info, "h");
-    c.name = m.filename.value_or(m.body);
-    c.caption = shared(media_caption(m.filename, m.body));
+    c.name = name_of(m);
+    c.caption = caption_of(m);
     c.mimetype = string_value(m.info, "mimetype");
     return c;
 }
@@ -72,47 +100,57 @@
     return FormattedBody{*m.format, *m.formatted_body};
 }
 
+MediaContent image_of(const mx::MessageContent& m) {
+    MediaContent c = media_of(m);
+    c.thumbnail = m.thumbnail_source;
+    c.source = source_or_null(m.source);
+    return c;
+}
+
+// For a video, source is the picture to show: the thumbnail, or the video's own source when there
+// is none. The file to play goes into video.
+MediaContent video_of(const mx::MessageContent& m) {
+    MediaContent c = media_of(m);
+    c.source = m.thumbnail_source ? *m.thumbnail_source : source_or_null(m.source);
+    c.video = source_or_null(m.source);
+    return c;
+}
+
+FileContent file_of(const mx::MessageContent& m) {
+    FileContent f;
+    f.caption = caption_of(m);
+    f.name = name_of(m);
+    // Read without the limits of media_dimension, so a size of zero or above 32 bits is kept.
+    f.size = unsigned_value(m.info, "size");
+    f.source = source_or_null(m.source);
+    return f;
+}
+
+AudioContent audio_of(const mx::MessageContent& m) {
+    AudioContent a;
+    a.caption = caption_of(m);
+    a.name = name_of(m);
+    a.mimetype = string_value(m.info, "mimetype");
+    a.duration_ms = unsigned_value(m.info, "duration");  // milliseconds on the wire
+    a.source = source_or_null(m.source);
+    return a;
+}
+
 // Maps by the exact msgtype. A type not listed falls to the last line and is shown as text from
 // its plain body, its formatted body left out.
 MessageContent from_message(const mx::MessageContent& m, std::string_view own_user_id) {
     using C = MessageContent;
-    const std::string& t = m.msgtype;
-    if (t == "m.text") return {C::Text{render_formatted_body(own_user_id, m.body, formatted_of(m))}};
-    if (t == "m.emote") return {C::Emote{render_formatted_body(own_user_id, m.body, formatted_of(m))}};
-    if (t == "m.notice") return {C::Notice{render_formatted_body(own_user_id, m.body, formatted_of(m))}};
-    if (t == "m.image") {
-        MediaContent c = media_of(m);
-        c.thumbnail = m.thumbnail_source;
-        c.source = source_or_null(m.source);
-        return {C::Image{std::move(c)}};
-    }
-    if (t == "m.video") {
-        MediaContent c = media_of(m);
-        // For a video, source is the picture to show: the thumbnail, or the video's own source
-        // when there is none. The file to play goes into video.
-        c.source = m.thumbnail_source ? *m.thumbnail_source : source_or_null(m.source);
-        c.video = source_or_null(m.source);
-        return {C::Video{std::move(c)}};
-    }
-    if (t == "m.file") {
-        FileContent f;
-        f.caption = shared(media_caption(m.filename, m.body));
-        f.name = m.filename.value_or(m.body);
-        // Read without the limits of media_dimension, so a size of zero or above 32 bits is kept.
-        f.size = unsigned_value(m.info, "size");
-        f.source = source_or_null(m.source);
-        return {C::File{std::move(f)}};
-    }
-    if (t == "m.audio") {
-        AudioContent a;
-        a.caption = shared(media_caption(m.filename, m.body));
-        a.name = m.filename.value_or(m.body);
-        a.mimetype = string_value(m.info, "mimetype");
-        a.duration_ms = unsigned_value(m.info, "duration");  // milliseconds on the wire
-        a.source = source_or_null(m.source);
-        return {C::Audio{std::move(a)}};
-    }
-    if (t == "m.location") return {C::Location{m.body}};
+    switch (msg_type_of(m)) {
+        case MsgType::Text: return {C::Text{render_formatted_body(own_user_id, m.body, formatted_of(m))}};
+        case MsgType::Emote: return {C::Emote{render_formatted_body(own_user_id, m.body, formatted_of(m))}};
+        case MsgType::Notice: return {C::Notice{render_formatted_body(own_user_id, m.body, formatted_of(m))}};
+        case MsgType::Image: return {C::Image{image_of(m)}};
+        case MsgType::Video: return {C::Video{video_of(m)}};
+        case MsgType::File: return {C::File{file_of(m)}};
+        case MsgType::Audio: return {C::Audio{audio_of(m)}};
+        case MsgType::Location: return {C::Location{m.body}};
+        case MsgType::Other: break;
+    }
     return {C::Text{std::make_shared<const RenderedBody>(render_html_body(m.body, std::nullopt, own_user_id))}};
 }
 
@@ -134,6 +172,10 @@
     return "(неизвестно)";
 }
 
+MessageContent unsupported_content(const mx::TimelineItemContent& content) {
+    return {MessageContent::Unsupported{"Неподдерживаемое событие " + describe_kind(content)}};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> media_dimension(const json& info, std::string_view key) {
@@ -158,7 +200,7 @@
     // caught before the next test turns it into Unsupported.
     if (std::holds_alternative<mx::LiveLocation>(content)) return {C::Location{"Геопозиция в реальном времени"}};
     const auto* msg_like = std::get_if<mx::MsgLike>(&content);
-    if (!msg_like) return {C::Unsupported{"Неподдерживаемое событие " + describe_kind(content)}};
+    if (!msg_like) return unsupported_content(content);
     const auto& kind = msg_like->kind;
     if (const auto* m = std::get_if<mx::MessageContent>(&kind)) return from_message(*m, own_user_id);
     // A sticker is shown as an image marked is_sticker, with its body as the name; caption,
@@ -188,7 +230,7 @@
     if (std::holds_alternative<mx::UnableToDecrypt>(kind)) return {C::Undecryptable{}};
     // Reached by message-like kinds without a case above, such as OtherMessageLike, whose event
     // type goes into the text.
-    return {C::Unsupported{"Неподдерживаемое событие " + describe_kind(content)}};
+    return unsupported_content(content);
 }
 
 // Gives text messages their plain body, not the formatted one, and media messages their caption,
@@ -197,9 +239,17 @@
     const auto* msg_like = std::get_if<mx::MsgLike>(&content);
     const auto* m = msg_like ? std::get_if<mx::MessageContent>(&msg_like->kind) : nullptr;
     if (!m) return std::nullopt;
-    const std::string& t = m->msgtype;
-    if (t == "m.text" || t == "m.emote" || t == "m.notice") return m->body;
-    if (t == "m.image" || t == "m.video" || t == "m.file" || t == "m.audio") return media_caption(m->filename, m->body);
+    switch (msg_type_of(*m)) {
+        case MsgType::Text:
+        case MsgType::Emote:
+        case MsgType::Notice: return m->body;
+        case MsgType::Image:
+        case MsgType::Video:
+        case MsgType::File:
+        case MsgType::Audio: return media_caption(m->filename, m->body);
+        case MsgType::Location:
+        case MsgType::Other: break;
+    }
     return std::nullopt;
 }
 
